The scripted test of the `ci status` wait accepts waits that are wrong. It cannot tell a deadline of now plus timeout from one that ignores the starting time, nor a timeout message naming the last status from one naming the first. It does not notice pauses that fall in the wrong place between polls, and it takes a failure with an empty message for success. The test should reject each of these. It should also cover failed runs, unfinished runs and failed fetches whose poll ends past the deadline, a zero timeout with instant polls, and a timeout at interval zero.

The test drives `waitForRun` with a fake clock and a scripted list of statuses, then compares the output, the error text, the number of polls and the pauses. The table looks thorough, but a test is only as good as the wrong programs it rejects. When I ask which broken waits would still pass, I find four, and each comes from how the script records or compares things, not from `waitForRun` itself.

The first is the starting point of the clock. `t` is value-initialised, so every case begins at the epoch of `steady_clock`. The contract of `waitForRun` puts the deadline at now plus timeout, but when now is zero, that sum equals the timeout alone. A wait that builds its deadline from the timeout and forgets to add the current time gives the same answer in every case here, while on a real machine it would probably give up after its first unfinished poll.

The cure is to start the clock far from zero. I take 1000 hours, which is far beyond the longest timeout in the table, 90 minutes or one and a half hours. Take timeout 1h and the statuses waiting, running, success. Under the present start, the faulty deadline is 1h on a clock that reads 0, so the wait goes on and passes. With the new start, the first poll ends at 1000h, the faulty deadline of 1h is long gone, and the wait reports a timeout where the case expects success.

The second weakness is that `sleeps` keeps only lengths. The checks then say how many pauses there were and that each one equals the interval, but not where they fell. For the same three statuses, a wait that polls once, pauses twice and then polls twice in a row produces two pauses of 15s and three polls. That is exactly what the case asks for, although the second and third polls hit the forge back to back.

I therefore want each pause to carry the number of polls made before it. In a correct wait the first pause follows one poll, the second follows two, and so on, so the pause at index `i` must have seen `i + 1` polls. The faulty order above records 1 and 1, and the second value fails against 2. A wait that pauses before its first poll records 0 and fails as well.

An alternative is to record the time at which each poll starts and compare those times. That reads naturally, but it goes blind when the interval is zero: a pause of no length leaves no trace in the clock, so two pauses in one gap look the same as one. The poll count shows the order in that case too. It also needs no expected list for each case, because the rule is the same for the whole table. The script already keeps `polls`, so the sleep function only has to copy it. This relies on the fetch side raising `polls` once per call before it returns, which is probably so, since the test already compares `polls` with the number of statuses.

The third weakness is in the timeout messages. The contract says that the message names the last status, yet the deadline case polls running four times and the 90-minute case polls queued three times. With identical statuses, first and last cannot be told apart. If the deadline case sees queued, waiting, waiting and running instead, a wait that remembers the first status writes "last status: queued", and the expected text with running rejects it. The expected messages stay as they are, and only the statuses leading up to the last one differ. For the 90-minute case I use running, waiting and queued.

The fourth is the comparison of the error. The expression `s ? "" : s.error().message()` maps success to the empty text, and a failure whose message is empty maps to the same text. `Error` has a default constructor that leaves the message empty, so such a failure is easy to produce by accident. The command would then probably exit with an error on a successful run. A separate check that `s` has a value exactly when `wantErr` is empty closes this. I keep the comparison of the message beside it, since it still pins the wording and prints well when it fails.

I prefer that extra check to splitting the cases into a success branch and a failure branch with an `ASSERT_FALSE`. Reading `error()` from a success is not allowed, so such a branch would have to leave the whole test on the first mismatch, and the later cases would go unreported. Comparing `has_value()` with the expectation never touches `error()`, and the remaining checks of that case still run.

The table also has gaps around a poll that ends past the deadline. Only a successful run is tried with timeout 20s, interval 15s and cost 3s, where the second poll ends at 21s. The contract distinguishes three other outcomes at that same moment: a finished run that failed, a run that is still unfinished, and a fetch that failed. They should give "run 12: failure", a timeout after 20s that names running, and "fetching run 12: run 12 not found". With the same numbers throughout, only the last poll decides, so a wait that looks at the clock before it looks at the result is caught. The failed fetch uses the script's marker for a missing run, `<gone>`.

Two cases for zero values belong here as well. The existing zero timeout has a 1ms cost so that its single poll ends past the deadline. Its counterpart has no cost: the clock is still at the deadline after the first poll, which is not past it, so one pause of 15s and a second poll follow before the timeout. The other case has interval zero and polls of 10s against a timeout of 15s. The first poll ends at 10s, the pause adds nothing, and the second poll ends at 20s, so the wait must stop there. It shows that fetch time alone can use up the timeout.

The comment above the table explains how the times are worked out, and it speaks of a single zero timeout and a single outcome at 21s. Both become incomplete, so it has to describe the new cases and say that its times count from the start of the clock. The sentence about what the test checks should mention the place of the pauses too. Without these, the next person to add a case would have to rediscover the arithmetic.

All of these expectations follow from the documented contract and from behaviour that the existing cases already pin: the full interval for every pause, a strict comparison with the deadline, and a finished run winning over the timeout. I therefore expect `waitForRun` to satisfy them unchanged. No existing expected output, error text or pause count is altered, and the check on the number of pauses stays in front of the loop. Inside the loop, I add a trace with the number of the pause, so that a failure says which pause was wrong as well as which case.

@@ -54,8 +54,17 @@
   // Time that each poll adds to the clock, which lets a deadline pass during a fetch and not just
   // during a sleep.
   std::chrono::nanoseconds pollCost{0};
-  std::vector<std::chrono::nanoseconds> sleeps;
-  std::chrono::steady_clock::time_point t{};
+  // One sleep of the wait. The number of polls made before it shows where the sleep fell, even when
+  // its length is zero and the clock does not tell.
+  struct Pause {
+    std::chrono::nanoseconds length;
+    size_t afterPolls;
+  };
+  std::vector<Pause> sleeps;
+  // Far from the clock's epoch and beyond every timeout below: with a start at zero, a deadline
+  // that forgets to add the current time would look right.
+  static constexpr std::chrono::steady_clock::time_point start{1000h};
+  std::chrono::steady_clock::time_point t = start;
   size_t polls = 0;
 
   // The returned functions hold this, so the Script must stay in place and outlive the wait that
@@ -63,7 +72,7 @@
   pollClock clock() {
     return {[this] { return t; },
             [this](std::chrono::nanoseconds d) {
-              sleeps.push_back(d);
+              sleeps.push_back({d, polls});
               t += d;
             }};
   }
@@ -90,7 +99,7 @@
 };
 
 // Runs the whole wait against scripted statuses and checks its output, its error, the number of
-// polls and the length of each pause.
+// polls, and the length of each pause and its place between the polls.
 TEST(CiWait, PollsUntilATerminalStatus) {
   struct Case {
     std::string name;
@@ -99,10 +108,15 @@
     std::string wantOut, wantErr;
     size_t wantSleeps;
   };
-  // The times follow from the fake clock. With timeout 20s, interval 15s and cost 3s, the first
-  // poll ends at 3s, the sleep leads to 18s and the second poll ends at 21s, past the deadline but
-  // with a finished run. With 90min and 1h, polls fall at 0, 1h and 2h, which makes two sleeps.
-  // The zero timeout needs its 1ms cost, since a clock still at the deadline is not past it.
+  // The times follow from the fake clock and count from Script::start. With timeout 20s, interval
+  // 15s and cost 3s, the first poll ends at 3s, the sleep leads to 18s and the second poll ends at
+  // 21s, past the deadline: a finished run or a failed fetch is still reported as such, and only
+  // an unfinished run is a timeout. With 90min and 1h, polls fall at 0, 1h and 2h, which makes two
+  // sleeps. A zero timeout ends after one poll only when that poll takes time (the 1ms cost),
+  // since a clock still at the deadline is not past it; without a cost, a second poll follows.
+  // With interval zero only the polls move the clock: at 10s each, the second ends at 20s.
+  // Where a timeout takes several polls, the status changes on the way, so that the message has
+  // to name the last one and not the first.
   const std::vector<Case> cases = {
       {"success after waiting", {"waiting", "running", "success"}, 1h, 15s, 0s, "success\n", "", 2},
       {"failure at once, no sleep", {"failure"}, 1h, 15s, 0s, "failure\n", "run 12: failure", 0},
@@ -117,8 +131,16 @@
        "",
        "timed out after 0s waiting for run 12 (last status: running)",
        0},
+      {"timeout zero polls again when the first poll took no time",
+       {"waiting", "running"},
+       0s,
+       15s,
+       0s,
+       "",
+       "timed out after 0s waiting for run 12 (last status: running)",
+       1},
       {"the deadline itself is not past it",
-       {"running", "running", "running", "running"},
+       {"queued", "waiting", "waiting", "running"},
        30s,
        15s,
        0s,
@@ -133,8 +155,40 @@
        "success\n",
        "",
        1},
+      {"a poll that ends past the deadline still reports a failed run",
+       {"running", "failure"},
+       20s,
+       15s,
+       3s,
+       "failure\n",
+       "run 12: failure",
+       1},
+      {"a poll that ends past the deadline with an unfinished run is a timeout",
+       {"waiting", "running"},
+       20s,
+       15s,
+       3s,
+       "",
+       "timed out after 20s waiting for run 12 (last status: running)",
+       1},
+      {"a fetch that fails past the deadline is not a timeout",
+       {"running", "<gone>"},
+       20s,
+       15s,
+       3s,
+       "",
+       "fetching run 12: run 12 not found",
+       1},
+      {"interval zero times out on the polls' own time",
+       {"waiting", "running"},
+       15s,
+       0s,
+       10s,
+       "",
+       "timed out after 15s waiting for run 12 (last status: running)",
+       1},
       {"the timeout is written as a duration",
-       {"queued", "queued", "queued"},
+       {"running", "waiting", "queued"},
        90min,
        1h,
        0s,
@@ -165,13 +219,21 @@
     std::ostringstream out;
     Status s = waitForRun(script.fetch(), 12, c.timeout, c.interval, out, script.clock());
     EXPECT_EQ(out.str(), c.wantOut);
+    // Checked apart from the message: a failure with an empty message would read like success.
+    EXPECT_EQ(s.has_value(), c.wantErr.empty());
     EXPECT_EQ(s ? "" : s.error().message(), c.wantErr);
     // Together with the failure for polling past the script, this pins the exact number of polls:
     // stopping early leaves statuses unread.
     EXPECT_EQ(script.polls, c.statuses.size());
     ASSERT_EQ(script.sleeps.size(), c.wantSleeps);
-    // Each pause must be the full interval, even the one that carries the clock past the deadline.
-    for (auto d : script.sleeps) EXPECT_EQ(d, c.interval);
+    // Each pause must be the full interval, even the one that carries the clock past the deadline,
+    // and exactly one pause must lie between two polls: the first after one poll, the second after
+    // two, and so on.
+    for (size_t i = 0; i < script.sleeps.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      EXPECT_EQ(script.sleeps[i].length, c.interval);
+      EXPECT_EQ(script.sleeps[i].afterPolls, i + 1);
+    }
   }
 }
 
